The blackboard tests for resets, payload increments and payload copies repeat the same steps for each check: read a variable into a local, ignore whether the read succeeded, then compare the local. Because the local is shared between checks, a failed read leaves the earlier value in it. Where the same value is expected twice, such as after resetting the whole board, the check would still pass. In these three tests, make each read-back fail the test when the variable cannot be read, and remove the repetition. The expected values must stay as they are.

The three tests check a variable's content in the same way. They call board.Read with a hash and a local variable, discard the bool it returns, and pass the local to EXPECT_EQ. In the reset test the locals are a and b, in the payload copy test the local is v, and the increment test uses v for the integer and fv for the float. This takes two lines per check, or three where the local is declared, and the line that matters, the expected value, is the last of them.

The repetition also hides a weakness. Read returns false and leaves its output untouched when the variable is absent or has another type. With a fresh local that would usually show up as a wrong value, but these locals live across several checks. A failed read then leaves the result of the previous one, and the comparison runs against a value that was never read at that point.

The reset test shows this clearly. The first pair of reads leaves a at 5 and b at 8. The test then writes 8 to 0x1, calls ResetAll, reads both variables again and expects 5 and 8 once more. If ResetAll somehow made 0x1 unreadable, Read would return false, a would still be 5 from before, and EXPECT_EQ(a, 5) would pass. The copy test has the same problem at its end: v is already 3 from the reset payload when the event-data payload is checked, and 3 is expected again. A failed last read would go unnoticed there too.

I want one fixture function, ValueOf, that takes the hash, reads into a local of its own, expects the read to succeed and returns the value. Each check then becomes a single EXPECT_EQ with the variable and the expected value side by side. The type is an explicit template argument, because nothing in the call could deduce it, and it also states which type the variable should have. With a new value-initialised local in every call, no result can carry over from one check to the next. In the imagined failure after ResetAll, ValueOf<int>(0x1) reports the failed read and returns 0, so the comparison with 5 fails as well.

Wrapping each existing Read in EXPECT_TRUE would also catch the failure, but it would keep the shared locals and all the repeated lines, and the next check someone adds could easily omit the wrapper again. A helper returning only whether the variable holds a given value would be as short, but a failing test would then no longer print the actual value beside the expected one. Going through FindTyped and reading the value member would bypass Read, which is the call these checks exercise today, so I keep Read.

The success check inside ValueOf has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns T. The non-fatal form suits these tests anyway, since the remaining checks still run. Its failure is reported at the line inside the helper, so I add the hash in hexadecimal to the message to tell which variable was meant. If the expected value were itself zero, the comparison would pass after a failed read, but the test would still fail through that EXPECT_TRUE.

With the board working as it should, no check changes its outcome. In the increment test, 0x1 starts at 5, the payload adds 2, and the read-back is 7 both before and after; the SetTo payload then gives 2, and the float variable goes from 1.5 to 1.75. In the copy test the sequence 9, 6, 3, 3 stays, as does the message saying that a failed copy changes nothing.

No separate test is needed for the helper, since the three tests use it for int and float. The order of writes, resets and reads has to stay exactly as it is, because each expectation depends on the steps before it. The locals a, b, v and fv lose their last use in these tests, so they go as well.

@@ -43,6 +43,15 @@
         for (uint32_t i = 0; i < board.size; ++i)
             if (board.variables[i] == variable) return static_cast<int>(i);
         return -1;
+    }
+
+    /// The value the variable holds; the test fails when it cannot be read as a T.
+    template <typename T>
+    T ValueOf(uint32_t hash) const {
+        // A new local for each read, so a failed one cannot pass with the value of an earlier one.
+        T out{};
+        EXPECT_TRUE(board.Read(hash, out)) << std::hex << hash;
+        return out;
     }
 
     // The last argument has two meanings: the type of the literal for a value source, or the hash
@@ -149,18 +158,13 @@
     // exists, not whether its value changed. The absent 0x3 gives false.
     EXPECT_TRUE(board.ResetVariable(0x2));
     EXPECT_FALSE(board.ResetVariable(0x3));
-    int a = 0, b = 0;
-    board.Read(0x1, a);
-    board.Read(0x2, b);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 8);
+    EXPECT_EQ(ValueOf<int>(0x1), 5);
+    EXPECT_EQ(ValueOf<int>(0x2), 8);
     board.Write<int>(0x1, 8);
     // The reset of the whole board respects the same flag, so 0x1 returns to 5 and 0x2 stays at 8.
     board.ResetAll();
-    board.Read(0x1, a);
-    board.Read(0x2, b);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 8);
+    EXPECT_EQ(ValueOf<int>(0x1), 5);
+    EXPECT_EQ(ValueOf<int>(0x2), 8);
 }
 
 TEST_F(zBlackboardTest, AnEventDataResetCopiesTheDefaultsRecordIntoItsOwnBuffer) {
@@ -200,17 +204,14 @@
     p._Integer.Value = 2;
     // 5 + 2 = 7, stored by one write, so the observer is called once and sees no step in between.
     EXPECT_TRUE(board.Write(&p));
-    int v = 0;
-    board.Read(0x1, v);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(ValueOf<int>(0x1), 7);
     EXPECT_EQ(counter.calls, 1);
 
     // With the same 2 in the payload, SetTo stores the 2 itself, where another increment would
     // have given 9.
     p._Integer.WriteType = Zozu::eNumericWriteType_SetTo;
     EXPECT_TRUE(board.Write(&p));
-    board.Read(0x1, v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(ValueOf<int>(0x1), 2);
 
     board.AddVariable<float>(0x2, 1.5f);
     Zozu::BlackboardWritePayload f = Payload(0x2, Zozu::eSourceType_Value, Zozu::eBlackboardVariableType_Float);
@@ -219,9 +220,7 @@
     // equality.
     f._Float.Value = 0.25f;
     EXPECT_TRUE(board.Write(&f));
-    float fv = 0;
-    board.Read(0x2, fv);
-    EXPECT_EQ(fv, 1.75f);
+    EXPECT_EQ(ValueOf<float>(0x2), 1.75f);
     f.WriteTo = 0x1;
     EXPECT_FALSE(board.Write(&f)) << "an increment of an integer variable by a float";
 }
@@ -283,32 +282,27 @@
     board.AddVariable<float>(0x3, 4.0f);
     Zozu::BlackboardWritePayload copy = Payload(0x1, Zozu::eSourceType_Variable, 0x2);
     EXPECT_TRUE(board.Write(&copy));
-    int v = 0;
-    board.Read(0x1, v);
-    EXPECT_EQ(v, 9);
+    EXPECT_EQ(ValueOf<int>(0x1), 9);
 
     Zozu::BlackboardWritePayload mixed = Payload(0x1, Zozu::eSourceType_Variable, 0x3);
     // Set to 6 first, which is neither the 9 copied above nor the default 3, so an unchanged value
     // can be told from a copy or a reset.
     board.Write<int>(0x1, 6);
     EXPECT_FALSE(board.Write(&mixed));
-    board.Read(0x1, v);
-    EXPECT_EQ(v, 6) << "a failed copy changes nothing";
+    EXPECT_EQ(ValueOf<int>(0x1), 6) << "a failed copy changes nothing";
     Zozu::BlackboardWritePayload absent = Payload(0x7, Zozu::eSourceType_Variable, 0x8);
     EXPECT_FALSE(board.Write(&absent)) << "two absent variables have the same type but nothing to copy";
 
     Zozu::BlackboardWritePayload reset = Payload(0x1, Zozu::eSourceType_Reset, 0);
     EXPECT_TRUE(board.Write(&reset));
-    board.Read(0x1, v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ValueOf<int>(0x1), 3);
 
     // Moved away from the default again, so that the 3 read below can only come from the
     // event-data write.
     board.Write<int>(0x1, 6);
     Zozu::BlackboardWritePayload eventData = Payload(0x1, Zozu::eSourceType_Value, Zozu::eBlackboardVariableType_EventData);
     EXPECT_TRUE(board.Write(&eventData)) << "an event-data value resets the target";
-    board.Read(0x1, v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ValueOf<int>(0x1), 3);
 
     // A source type of 3 is none of those handled, so the write is refused.
     Zozu::BlackboardWritePayload bad = Payload(0x1, 3, 0);
